With the project's equivalent ratio switched on, one annual efficiency of 0 is enough to spoil a building's yearly energy figures. The affected consumption and the building total are no longer numbers, and an energy the building does not use counts as present, so an all-electric building is not recognised as one. Energy 0, which has no annual efficiency, is also looked up as if it had one. Consumption should stay meaningful when an efficiency is missing or unusable, and the rules about which energies are metered or are fuels should be stated in one place. Results with usable efficiencies for energies 1 to 4 must not change.

The consumption methods share one convention. SetKwhConsumption divides the value it receives by EfficiencyOf(Energy), and KwhConsumption multiplies the stored value by the same efficiency when it is read. This works as long as the efficiency is a positive, finite number. Nothing in EfficiencyOf ensures that: when UseEquivalentRatio() is true, it returns whatever GetAnnualEfficiency answers.

The worst case is an efficiency of 0, which a project could plausibly hold for an energy that it does not use. Take an all-electric building with 1000 kWh of electricity at efficiency 1, no natural gas, and an efficiency of 0 for gas. SetBuildingConsumption stores 0 / 0 for energy 2, which is NaN. On reading, the test stored < 1 is false for NaN, so the result is NaN * 0, again NaN.

That NaN then spreads in two directions. The expression KwhConsumption(e) != 0 is true for NaN, so FHasEnergy records gas as present and IsTae() returns false for a building that burns nothing. TotalKwhConsumption adds the NaN to the 1000 kWh, and its own test total < 1 does not catch it either, so the total is NaN. The building listing prints both TotalKwhConsumption and IsTae, so the damage reaches the output.

A nonzero consumption fares no better. If 100 kWh of propane is set with an efficiency of 0, the stored value is infinity, and reading it gives infinity times 0, which is NaN. A negative efficiency fails more quietly: at -0.5, the 100 is stored as -200, which is below the threshold of 1, so it reads as 0 and the consumption disappears.

There is a second weakness at energy 0. SetBuildingConsumption loops from 0, so with the equivalent ratio on it asks the project for the annual efficiency of energy 0. The project interface documents that method for energies 1 to 4 only: electricity, natural gas, propane and fuel oil. What an implementation answers for 0 is therefore undefined from this side, and I do not want the building to depend on it.

The natural place to repair this is EfficiencyOf, because both the storing and the reading side get their factor there. I make it return 1 when the ratio is off, when the energy has no rating, or when the project's answer is not finite and positive. A factor of 1 is what the method already uses when the ratio is off, so an unrated energy behaves like any energy in a project without the ratio. The value set is then the value read, subject to the existing threshold.

I considered testing for NaN in KwhConsumption instead and returning 0. That would repair the all-electric case but would turn the 100 kWh of propane into 0, because the original value is already lost once infinity has been stored. It would also hide a NaN coming from the engine results, which is a different problem and should stay noticeable. Correcting the factor before the division keeps the real consumption.

The same part of the code encodes what each energy is through bare numbers. The total starts its loop at 1, IsTae names 2, 3 and 4, and the meter methods subtract 1. Teaching EfficiencyOf about energy 0 would add a fourth such rule. I prefer one table of roles, kEnergyRoles, with other, electricity and fuel. IsMetered and IsFuel read it, and the efficiency, the total and IsTae use those two functions. A static_assert ties the size of the table to EnergyCount, so a sixth energy cannot be introduced without deciding its role.

The two halves of the conversion become small functions, StoredKwh and BilledKwh, placed next to each other with the threshold constant kLeastKwh. SetBuildingConsumption uses them directly with one efficiency per energy, so the presence flag is tested with exactly the factor used for storing. Today the setter and the getter each look the efficiency up again inside that loop. The order stays the same: each energy is still stored and flagged before the next one is handled.

With the new code, the first example gives an efficiency of 1 for gas, a stored value of 0 and a reading of 0. HasEnergy(2) becomes false, the total is 1000, and IsTae() returns true if propane and fuel oil are also absent. The 100 kWh of propane at efficiency 0 is stored as 100 and read as 100. At a usable efficiency of 0.5, 100 is still stored as 200 and read as 100, and 0.45 is still stored as 0.9 and read as 0.

One difference remains for energy 0. If a project did answer 0.5 for it, a consumption of 0.6 kWh would today be stored as 1.2 and read as 0.6, whereas now it is stored as 0.6 and reads as 0. Larger values set and read under the same ratio come back the same either way. I accept that, because an efficiency outside the documented range has no defined meaning, and energy 0 stays out of the total.

Index errors need care, because the current code deliberately turns a negative index into a huge one so that at() throws. The role lookup goes through At() and at() as well, so an energy of -1 or 5 still ends in std::out_of_range, merely a step earlier in the setter when the ratio is on. DisableMeter and SetDisableMeter keep their offset of 1 through a shared MeterIndex, so energy 0 still throws there. That matters to the hourly reports, which pass a zero-based meter plus 1.

No signature changes, so the callers of these methods need nothing. The variable-file build stores consumption through SetKwhConsumption, and it benefits without any work of its own. Other code might read the stored array directly; that still has to be checked, but for a usable efficiency on energies 1 to 4 the stored value is computed as before. The 3.6 of MJconsumption also gets a name, kMJPerKwh, beside the threshold, so the numeric factors of this section stand together.

A test should use a project with the ratio on and an efficiency of 0 for gas, then check that HasEnergy(2) is false, that the total equals the electricity alone, and that IsTae() is true. Further cases should set 100 kWh with efficiencies of 0, -0.5 and NaN and expect 100 back. One more should make the project fail if it is asked about energy 0 while SetBuildingConsumption runs. The 0.5 round trip and the reading of 0 below the threshold should be pinned down beside them, since those results must not move.

@@ -3,8 +3,9 @@
  * names and tags and its yearly energy use. The constructor obtains many of the parts from the
  * project, which therefore may not be null, whereas rule and calculation may be. Consumption
  * passes through a pair of methods that divide by an efficiency on storing and multiply by it on
- * reading. SetBuildingConsumption fills these values from the monthly ones and has to run before
- * the totals mean anything.
+ * reading; an energy without a usable efficiency takes 1 for it. What each energy counts for in the
+ * yearly figures stands in one table, kEnergyRoles. SetBuildingConsumption fills these values from
+ * the monthly ones and has to run before the totals mean anything.
  */
 #include "simulation/model/custom_building.h"
 
@@ -24,6 +25,8 @@
 #include "simulation/model/simulated_hvac_systems.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +44,68 @@
 size_t At(int Index)
 {
     return static_cast<size_t>(Index);
+}
+
+// What an energy counts for in the yearly figures of the building.
+enum class TEnergyRole
+{
+    // Neither metered nor rated by the project: it has a consumption of its own, which stays out of
+    // the total.
+    erOther,
+    erElectricity,
+    // Burnt in the building, which is then not all electric.
+    erFuel,
+};
+
+// Indexed by the number of the energy, as TOrvEnergyType: other, electricity, natural gas, propane
+// and fuel oil.
+constexpr std::array kEnergyRoles{TEnergyRole::erOther, TEnergyRole::erElectricity, TEnergyRole::erFuel,
+                                  TEnergyRole::erFuel, TEnergyRole::erFuel};
+static_assert(kEnergyRoles.size() == static_cast<size_t>(TOrvCustomBuilding::EnergyCount),
+              "each energy needs a role");
+
+constexpr double kMJPerKwh = 3.6;
+
+// A stored consumption or a total under this many kWh reads as 0.
+constexpr double kLeastKwh = 1;
+
+// A metered energy has a meter and an annual efficiency, and it counts in the total.
+bool IsMetered(int Energy)
+{
+    return kEnergyRoles.at(At(Energy)) != TEnergyRole::erOther;
+}
+
+bool IsFuel(int Energy)
+{
+    return kEnergyRoles.at(At(Energy)) == TEnergyRole::erFuel;
+}
+
+// The meters leave out energy 0, so energy 1 has the first place. Energy 0 becomes a negative index,
+// which At() makes the arrays refuse.
+size_t MeterIndex(int Energy)
+{
+    return At(Energy - 1);
+}
+
+// The efficiency divides on storing and multiplies on reading. Only a positive, finite one lets the
+// second step undo the first: 0 would store an infinity or a NaN and read back a NaN.
+bool IsUsableEfficiency(double Value)
+{
+    return std::isfinite(Value) && Value > 0;
+}
+
+// The two directions of the conversion. They undo each other at the same efficiency, except for what
+// the threshold drops on reading.
+double StoredKwh(double Billed, double Efficiency)
+{
+    return Billed / Efficiency;
+}
+
+double BilledKwh(double Stored, double Efficiency)
+{
+    // The threshold applies to the stored value, before the efficiency: at 0.5, a stored 1.2 reads
+    // as 0.6, but a stored 0.9 reads as 0.
+    return Stored < kLeastKwh ? 0 : Stored * Efficiency;
 }
 
 }  // namespace
@@ -176,19 +241,24 @@
 bool TOrvCustomBuilding::DisableMeter(int Energy) const
 {
     // Energies count from 1 here, so 0 throws, whereas the consumption methods also accept 0.
-    return FDisableMeter.at(At(Energy - 1));
+    return FDisableMeter.at(MeterIndex(Energy));
 }
 
 void TOrvCustomBuilding::SetDisableMeter(int Energy, bool Value)
 {
-    FDisableMeter.at(At(Energy - 1)) = Value;
+    FDisableMeter.at(MeterIndex(Energy)) = Value;
 }
 
 // Consumption ---------------------------------------------------------------
 
 double TOrvCustomBuilding::EfficiencyOf(int Energy) const
 {
-    return FProject->UseEquivalentRatio() ? FProject->GetAnnualEfficiency(Energy) : 1;
+    // The project rates the metered energies only and is not asked about any other.
+    if (!FProject->UseEquivalentRatio() || !IsMetered(Energy))
+        return 1;
+    const double efficiency = FProject->GetAnnualEfficiency(Energy);
+    // Without a usable figure the energy counts as in a project that has no equivalent ratio.
+    return IsUsableEfficiency(efficiency) ? efficiency : 1;
 }
 
 double TOrvCustomBuilding::MinKwh() const
@@ -198,17 +268,14 @@
 
 double TOrvCustomBuilding::KwhConsumption(int Energy) const
 {
-    const double stored = FkWhConsumption.at(At(Energy));
-    // The threshold applies to the stored value, before the efficiency: at 0.5, a stored 1.2 reads
-    // as 0.6, but a stored 0.9 reads as 0.
-    return stored < 1 ? 0 : stored * EfficiencyOf(Energy);
+    return BilledKwh(FkWhConsumption.at(At(Energy)), EfficiencyOf(Energy));
 }
 
 void TOrvCustomBuilding::SetKwhConsumption(int Energy, double Value)
 {
     // The inverse of KwhConsumption: at an efficiency of 0.5, 100 is stored as 200 and read as
     // 100. If the efficiency changes in between, the value read changes with it.
-    FkWhConsumption.at(At(Energy)) = Value / EfficiencyOf(Energy);
+    FkWhConsumption.at(At(Energy)) = StoredKwh(Value, EfficiencyOf(Energy));
 }
 
 double TOrvCustomBuilding::EnergyConsumption(int Energy) const
@@ -218,29 +285,36 @@
 
 double TOrvCustomBuilding::MJconsumption(int Energy) const
 {
-    // One kWh is 3.6 MJ.
-    return KwhConsumption(Energy) * 3.6;
+    return KwhConsumption(Energy) * kMJPerKwh;
 }
 
 double TOrvCustomBuilding::TotalKwhConsumption() const
 {
     double total = 0;
-    // Index 0 is left out of the total, although SetBuildingConsumption fills it.
-    for (int e = 1; e < EnergyCount; ++e)
-        total += KwhConsumption(e);
-    return total < 1 ? 0 : total;
+    // Energy 0 is not metered and stays out of the total, although SetBuildingConsumption fills it.
+    for (int e = 0; e < EnergyCount; ++e)
+        if (IsMetered(e))
+            total += KwhConsumption(e);
+    return total < kLeastKwh ? 0 : total;
 }
 
 void TOrvCustomBuilding::SetBuildingConsumption()
 {
     for (int e = 0; e < EnergyCount; ++e) {
-        SetKwhConsumption(e, GetMonthlyConsumption(e, YearMonth));
+        // One efficiency serves both steps, so the test below undoes exactly what was stored.
+        const double efficiency = EfficiencyOf(e);
+        const double stored = StoredKwh(GetMonthlyConsumption(e, YearMonth), efficiency);
+        FkWhConsumption.at(At(e)) = stored;
         // Tested on the value read back, so an energy stored below 1 kWh counts as absent.
-        FHasEnergy.at(At(e)) = KwhConsumption(e) != 0;
+        FHasEnergy.at(At(e)) = BilledKwh(stored, efficiency) != 0;
     }
 }
 
 bool TOrvCustomBuilding::IsTae() const
 {
-    return !HasEnergy(2) && !HasEnergy(3) && !HasEnergy(4);
-}
+    // Energy 0 has no say here: only a fuel in use keeps the building from being all electric.
+    for (int e = 0; e < EnergyCount; ++e)
+        if (IsFuel(e) && HasEnergy(e))
+            return false;
+    return true;
+}
